Several main menu tests chain unrelated scenarios in one body. The navigation test runs its whole table in a loop and rebuilds the world by hand between passes, so failures are hard to place and later steps inherit earlier state. Make each navigation case, the leaderboards, exit, the cloud lines, the app buttons and the main screen stand alone, keeping their checks. Also cover what is missing: a tap repeated after a login ends, a tap after exit, all nine language indices with a provable fallback for -1, a menu opened after login, stored app ids, and link rewards per link and across a restart.

The navigation test holds a table of eight messages and sends each one twice, once with a background login and once without. That makes sixteen passes in a single test body. Every expectation carries a `what` string because the test name alone cannot say which pass failed. If one pass crashes, for example on a missing receiver, the passes after it never run.

The manual reset is the weaker part. Each pass calls `ResetAllState`, `RegisterEngineTypes`, `RegisterMenusTypes` and `PlayerPrefs::Open`, which is a shortened copy of the fixture's set-up. The base fixture also makes a new data folder for each test, and the loop does not. Closing the store saves it, so a later pass probably reads preferences that an earlier pass left behind. Nothing shows that this causes a wrong result today, but a navigation case should not depend on its position in a table.

A value-parameterized test suits this better than extracting the loop body into a helper. A helper would shorten the body but keep one test, one folder and the copied reset. With `testing::Combine` over the same eight rows and `testing::Bool()`, the fixture's own `SetUp` runs before each combination, and the manual calls become unnecessary. The table keeps its values, so no message loses its scene, its difficulty or its login rule.

The generated names need care, because gtest accepts only letters, digits and underscores in them and requires them to be unique. `Upgrades` appears three times, so the mode has to be part of the name. That gives names such as `Upgrades1` and `Upgrades1WhileLoggingIn`. I also want a `PrintTo` for the row type, because gtest otherwise prints the struct as raw bytes, pointer values included, and that says nothing to a person reading a failure.

The login passes have a real gap as well. For a message that waits, the present lines check that `loading` is false, wait a second, check that no scene opened and then move on with `continue`. They never show that the menu still works afterwards. A menu that refused the tap but recorded some other block would pass. The field `backgroundLoginCoroutine` is what tells the menu of a login, so setting it to null ends the login, and the same message can then be sent again and go through the ordinary checks.

Take `Upgrades` with mode 4 while a login runs. Under the present lines the message is dropped, the scene name stays empty, the difficulty stays -1 and the pass ends. Under the new lines those checks come first, then the login ends and the second message sets `loading`. The scene must not be `menuGold` after 0.25 seconds, must be `menuGold` after another 0.1, and the difficulty must be 4.

The test about two quick taps goes on to open the leaderboards and then to quit, each with a new menu in the same world. These are separate promises: one navigation has no fade, and the other ends the application. I give each its own test. In the exit test I also send `Shop` after the two `Exit` calls. The menu's contract is that the first accepted navigation wins, so the application must quit, the active scene must not be `shop`, and the difficulty must stay at the -1 set beforehand rather than become 2.

The language table has a subtle weakness. Its comment explains that index 9 follows French so that the fallback to English is real. The next entry is -1, however, which follows index 9, so the language is already `EN` when -1 is applied. If `SetLanguage` simply ignored negative values, the check would still pass. In the new order -1 follows Russian, so an ignored call would leave `RU` and fail.

The same table also skips indices 2, 3, 4, 6 and 7. `Trl::languageCodes` lists the nine codes in the order of the language menu, so the expected answers are `RU`, `ES`, `GE`, `TR` and `PT`. I write the codes out as literals instead of reading them from that array, because a test that takes its expectations from the array would agree with any reordering of it.

The cloud test covers three subjects: the two status lines, the conditions with the app button, and the main screen. The last of these borrows the logged-on line as its main screen and relies on the login above having switched it on. I separate the three, which also gives the main screen an object of its own. With that object it is easy to check both sides: it counts as displayed while active and not after `SetActive(false)`. The conditions then run without a filled session. The stored id appears to be all they depend on, so their answers should not change.

For the status lines I add the case of a menu created after the login. The present lines only fill the session while a menu is already running, yet a player who returns from another scene gets a new menu. The first menu has to be destroyed and the two lines put back to their logged-off state before the second one starts. Otherwise the lines would already be right and the check would prove nothing.

The stored id deserves direct checks too. `SteamAppId` promises the stored number when it is above 0 and otherwise 0. With 1234 stored it must return 1234, and with 0, -5 or no key at all it must return 0. I limit the negative value to this function, because its contract states the answer plainly, and I leave the buttons' behaviour for -5 out.

The book link is checked within one run only, although its reward is meant to be paid once for good. Reopening the store before another visit shows that the hidden teaser comes from saved data. A separate test calls `AddLinkCash` for two ids: starting from 500, link 7 with 300 gives 800, and link 8 with 50 gives 850. After a restart both calls are repeated and the cash must remain 850. A single shared flag for all links would fail at link 8.

The tests should pin down observable outcomes: scenes, difficulty, cash, active flags and the quit state. I keep the two waits around the fade as they are and do not tighten them, since they already bracket it with some room. The only new includes are `<memory>`, which `std::make_shared` needs anyway, `<ostream>` for `PrintTo` and `<tuple>` for the combined parameter.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "battle/BattleTypes.h"
 #include "cloudsave/CloudSave_Controller.h"
@@ -73,63 +76,78 @@
   }
 };
 
-// Each message is sent twice, once during a login and once without. Those marked as waiting must
-// be dropped while the login runs; the others must go through either way.
-TEST_F(MainMenuTest, EachNavigationFadesOutAndOpensItsScene) {
-  struct Case {
-    const char* message;
-    int mode;
-    const char* scene;
-    int difficulty;  // -1: unchanged
-    bool waitsForLogin;
-  } cases[] = {
-      {"StartGame", 3, "missions", 3, true},
-      {"Upgrades", 0, "menu", 0, true},
-      {"Upgrades", 1, "menuGold", 1, true},
-      {"Upgrades", 4, "menuGold", 4, true},
-      {"Shop", 0, "shop", 2, false},
-      {"StartGetMoney", 0, "getMoney", -1, false},
-      {"LoadSetLanguage", 0, "languageSelect", -1, false},
-      {"Cloud", 0, "CloudSave", -1, true},
-  };
-  for (const Case& c : cases) {
-    for (bool loggingIn : {true, false}) {
-      // SetUp runs once per test, not once per case, so each pass clears the world and then
-      // repeats the registrations and the opening of the preferences before building objects.
-      ResetAllState();
-      RegisterEngineTypes();
-      RegisterMenusTypes();
-      PlayerPrefs::Open();
-      // No case sets -1 as a difficulty, so finding it afterwards proves that the navigation left
-      // the value alone.
-      MissionManager::difficulty = -1;
-      LoggingIn(loggingIn);
-      MainMenu* m = MakeMenu();
-      const std::string what = std::string(c.message) + (loggingIn ? " while logging in" : "");
-      // The handler is found by its name, so this also covers the registration of the message.
-      // Shop gets 0 here yet must leave difficulty 2, so it doesn't take the mode from the
-      // argument.
-      m->gameObject()->SendMessage(c.message, c.mode);
-      if (loggingIn && c.waitsForLogin) {
-        EXPECT_FALSE(m->loading) << what;
-        // A full second is well past the fade, so a scene that was merely delayed would have
-        // opened by now.
-        Seconds(1);
-        EXPECT_EQ(SceneManager::ActiveSceneName(), "") << what;
-        EXPECT_EQ(MissionManager::difficulty, -1) << what;
-        continue;
-      }
-      EXPECT_TRUE(m->loading) << what;
-      // The two waits bracket the fade: at 0.25 seconds the scene must not be open yet, at 0.35 it
-      // must be.
-      Seconds(0.25f);
-      EXPECT_NE(SceneManager::ActiveSceneName(), c.scene) << what << ": before the wait";
-      Seconds(0.1f);
-      EXPECT_EQ(SceneManager::ActiveSceneName(), c.scene) << what;
-      EXPECT_EQ(MissionManager::difficulty, c.difficulty) << what;
-    }
-  }
-}
+// One menu message and what it must lead to.
+struct NavigationCase {
+  const char* message;
+  int mode;
+  const char* scene;
+  int difficulty;  // -1: unchanged
+  bool waitsForLogin;
+};
+
+// Without this gtest would show the parameter of a failed test as raw bytes.
+void PrintTo(const NavigationCase& c, std::ostream* os) {
+  *os << c.message << "(" << c.mode << ")";
+}
+
+using NavigationParam = std::tuple<NavigationCase, bool>;  // the bool: a login is under way
+
+// Gives names such as "Upgrades1WhileLoggingIn"; the mode keeps the Upgrades cases apart.
+std::string NavigationName(const testing::TestParamInfo<NavigationParam>& info) {
+  const auto& [c, loggingIn] = info.param;
+  return c.message + std::to_string(c.mode) + (loggingIn ? "WhileLoggingIn" : "");
+}
+
+class MainMenuNavigationTest : public MainMenuTest,
+                               public testing::WithParamInterface<NavigationParam> {};
+
+// Each message is sent once during a login and once without. Those marked as waiting must be
+// dropped while the login runs; the others must go through either way.
+TEST_P(MainMenuNavigationTest, FadesOutAndOpensItsScene) {
+  const auto& [c, loggingIn] = GetParam();
+  // No case sets -1 as a difficulty, so finding it afterwards proves that the navigation left
+  // the value alone.
+  MissionManager::difficulty = -1;
+  LoggingIn(loggingIn);
+  MainMenu* m = MakeMenu();
+  // The handler is found by its name, so this also covers the registration of the message. Shop
+  // gets 0 here yet must leave difficulty 2, so it doesn't take the mode from the argument.
+  m->gameObject()->SendMessage(c.message, c.mode);
+  if (loggingIn && c.waitsForLogin) {
+    EXPECT_FALSE(m->loading);
+    // A full second is well past the fade, so a scene that was merely delayed would have opened
+    // by now.
+    Seconds(1);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "");
+    EXPECT_EQ(MissionManager::difficulty, -1);
+    // The login ends. The refused tap must not have blocked the menu, so the same message now
+    // goes through the checks below.
+    CloudSave_Controller::instance->backgroundLoginCoroutine = nullptr;
+    m->gameObject()->SendMessage(c.message, c.mode);
+  }
+  EXPECT_TRUE(m->loading);
+  // The two waits bracket the fade: at 0.25 seconds the scene must not be open yet, at 0.35 it
+  // must be.
+  Seconds(0.25f);
+  EXPECT_NE(SceneManager::ActiveSceneName(), c.scene) << "before the wait";
+  Seconds(0.1f);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), c.scene);
+  EXPECT_EQ(MissionManager::difficulty, c.difficulty);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, MainMenuNavigationTest,
+    testing::Combine(
+        testing::Values(NavigationCase{"StartGame", 3, "missions", 3, true},
+                        NavigationCase{"Upgrades", 0, "menu", 0, true},
+                        NavigationCase{"Upgrades", 1, "menuGold", 1, true},
+                        NavigationCase{"Upgrades", 4, "menuGold", 4, true},
+                        NavigationCase{"Shop", 0, "shop", 2, false},
+                        NavigationCase{"StartGetMoney", 0, "getMoney", -1, false},
+                        NavigationCase{"LoadSetLanguage", 0, "languageSelect", -1, false},
+                        NavigationCase{"Cloud", 0, "CloudSave", -1, true}),
+        testing::Bool()),
+    NavigationName);
 
 TEST_F(MainMenuTest, OnlyTheFirstOfTwoQuickTapsOpensItsScene) {
   MainMenu* m = MakeMenu();
@@ -141,20 +159,27 @@
   Seconds(0.5f);
   EXPECT_EQ(SceneManager::ActiveSceneName(), "shop");
   EXPECT_EQ(MissionManager::difficulty, 2);
-
-  // A new menu is made for each further navigation, because one that has begun to leave ignores
-  // later requests.
-  MainMenu* again = MakeMenu();
-  again->Leaderboards();
+}
+
+TEST_F(MainMenuTest, TheLeaderboardsOpenWithoutAFade) {
+  MainMenu* m = MakeMenu();
+  m->Leaderboards();
   // No time passes between the call and the check, so this navigation has no fade.
   EXPECT_EQ(SceneManager::ActiveSceneName(), "leaderboards");  // at once
-
-  MainMenu* last = MakeMenu();
-  last->Exit();
-  last->Exit();
+}
+
+TEST_F(MainMenuTest, ExitQuitsAfterTheFadeAndRefusesLaterTaps) {
+  MissionManager::difficulty = -1;
+  MainMenu* m = MakeMenu();
+  m->Exit();
+  m->Exit();
+  // An accepted Shop would open its scene and leave the difficulty at 2.
+  m->Shop();
   EXPECT_FALSE(Application::isQuitting());  // after the fade
   Seconds(0.35f);
   EXPECT_TRUE(Application::isQuitting());
+  EXPECT_NE(SceneManager::ActiveSceneName(), "shop");
+  EXPECT_EQ(MissionManager::difficulty, -1);
 }
 
 TEST_F(MainMenuTest, TheLanguageMenuTranslatesHiddenTextsToo) {
@@ -167,12 +192,13 @@
   hidden->SetActive(false);
   MainMenu* m = CreateGameObject("MainMenu")->AddComponent<MainMenu>();
   Frames(1);
-  // Index 9 comes right after French, so its EN is a real fallback and not the language left from
-  // the case before.
+  // Index 9 comes right after French and -1 right after Russian, so the EN of both is a real
+  // fallback and not the language left from the case before.
   struct Case {
     int index;
     const char* code;
-  } cases[] = {{1, "PL"}, {0, "EN"}, {5, "FR"}, {9, "EN"}, {-1, "EN"}, {8, "IT"}};
+  } cases[] = {{1, "PL"},  {0, "EN"}, {5, "FR"}, {9, "EN"}, {2, "RU"}, {-1, "EN"},
+               {3, "ES"}, {4, "GE"}, {6, "TR"}, {7, "PT"}, {8, "IT"}};
   for (const Case& c : cases) {
     m->SetLanguage(c.index);
     EXPECT_EQ(Trl::GetCurrentLanguageCode(), c.code) << c.index;
@@ -186,17 +212,22 @@
   EXPECT_EQ(text->text, "English");
 }
 
-TEST_F(MainMenuTest, TheCloudLinesFollowTheLoginAndTheConditionsAnswer) {
+TEST_F(MainMenuTest, TheCloudLinesFollowTheLogin) {
   GameObject* on = CreateGameObject("On");
   GameObject* off = CreateGameObject("Off");
-  GameObject* g = CreateGameObject("MainMenu");
-  // Kept inactive until both line objects are assigned, so the menu starts with its fields filled.
-  g->SetActive(false);
-  auto* m = g->AddComponent<MainMenu>();
-  m->cloudLoggedOn = on;
-  m->cloudLoggedOff = off;
-  g->SetActive(true);
-  Frames(1);
+  auto makeMenu = [&] {
+    GameObject* g = CreateGameObject("MainMenu");
+    // Kept inactive until both line objects are assigned, so the menu starts with its fields
+    // filled.
+    g->SetActive(false);
+    auto* m = g->AddComponent<MainMenu>();
+    m->cloudLoggedOn = on;
+    m->cloudLoggedOff = off;
+    g->SetActive(true);
+    Frames(1);
+    return g;
+  };
+  GameObject* first = makeMenu();
   EXPECT_FALSE(on->activeSelf());
   EXPECT_TRUE(off->activeSelf());
   // The session is filled with no call to the menu; one frame is enough for the lines to swap, so
@@ -207,6 +238,21 @@
   EXPECT_TRUE(on->activeSelf());
   EXPECT_FALSE(off->activeSelf());
 
+  // A menu opened after the login, as on the way back from another scene, must show it too. The
+  // lines are put back by hand once the first menu is gone, so only the new one can swap them.
+  Destroy(first);
+  Frames(1);
+  on->SetActive(false);
+  off->SetActive(true);
+  makeMenu();
+  EXPECT_TRUE(on->activeSelf());
+  EXPECT_FALSE(off->activeSelf());
+}
+
+TEST_F(MainMenuTest, TheAppButtonsFollowTheStoredId) {
+  GameObject* g = CreateGameObject("MainMenu");
+  auto* m = g->AddComponent<MainMenu>();
+  Frames(1);
   // A condition answers by writing into the result object passed with the message. The shared
   // pointer keeps that object alive for the sender to read after the call.
   auto ask = [&](const char* condition) {
@@ -231,11 +277,26 @@
   ASSERT_EQ(Application::openedURLs().size(), 1u);
   EXPECT_EQ(Application::openedURLs()[0], "https://store.steampowered.com/app/1234");
 
-  EXPECT_TRUE(MainMenu::IsMainScreenDisplayed() == false);  // no main screen set
-  // The object borrowed as main screen is active at this point, since the login above switched it
-  // on, so the screen counts as displayed.
-  m->mainScreen = on;
+  // The id reads as 0 unless a number above 0 is stored.
+  EXPECT_EQ(MainMenu::SteamAppId(), 1234);
+  for (int stored : {0, -5}) {
+    PlayerPrefs::SetInt("SteamAppId", stored);
+    EXPECT_EQ(MainMenu::SteamAppId(), 0) << stored;
+  }
+  PlayerPrefs::DeleteKey("SteamAppId");
+  EXPECT_EQ(MainMenu::SteamAppId(), 0);
+}
+
+TEST_F(MainMenuTest, TheMainScreenCountsAsDisplayedWhileItIsActive) {
+  GameObject* g = CreateGameObject("MainMenu");
+  auto* m = g->AddComponent<MainMenu>();
+  Frames(1);
+  EXPECT_FALSE(MainMenu::IsMainScreenDisplayed());  // no main screen set
+  GameObject* screen = CreateGameObject("Screen");
+  m->mainScreen = screen;
   EXPECT_TRUE(MainMenu::IsMainScreenDisplayed());
+  screen->SetActive(false);  // as when a panel takes its place
+  EXPECT_FALSE(MainMenu::IsMainScreenDisplayed());
   // Removal is checked a frame later, when the static instance must no longer point at the
   // destroyed menu.
   Destroy(g);
@@ -269,10 +330,29 @@
   // The second click still opens the page; only the reward is withheld.
   EXPECT_EQ(Application::openedURLs().size(), 2u);
   EXPECT_FALSE(makeScreen()->teaser[0]->activeSelf());  // a later visit
+  // The next run reads the click back from the disk, so the teaser stays hidden there too.
+  RestartStore();
+  EXPECT_FALSE(makeScreen()->teaser[0]->activeSelf());
   e->OpenLink2();
   e->Facebook();
   // Two book clicks, the second link and the Facebook one make four.
   EXPECT_EQ(Application::openedURLs().size(), 4u);
+}
+
+TEST_F(MainMenuTest, EachLinkPaysItsOwnRewardOnceEvenAcrossARestart) {
+  SaveWrapper::SetInt("Cash", 500);
+  ExtrasScreen::AddLinkCash(7, 300);
+  EXPECT_EQ(SaveWrapper::GetInt("Cash"), 800);
+  EXPECT_EQ(PlayerPrefs::GetInt("LinkClicked7"), 300);
+  // The payment is remembered per link, so the first one must not use up the second.
+  ExtrasScreen::AddLinkCash(8, 50);
+  EXPECT_EQ(SaveWrapper::GetInt("Cash"), 850);
+  EXPECT_EQ(PlayerPrefs::GetInt("LinkClicked8"), 50);
+  // Both the cash and the two payments come back from the disk, and neither link pays again.
+  RestartStore();
+  ExtrasScreen::AddLinkCash(7, 300);
+  ExtrasScreen::AddLinkCash(8, 50);
+  EXPECT_EQ(SaveWrapper::GetInt("Cash"), 850);
 }
 
 TEST_F(MainMenuTest, TheMenuCameraDragsOnlyOnALargeMoveAndZoomsWithinItsBox) {
